When a field definition is refused because of its type, size or decimals, the error text does not quote what the user wrote. An entry written with slashes comes back with a comma after the name, and a refused restructure change is reported as a field definition that lacks the old name and the requested position. With several entries in one request, the user cannot search for the quoted text.

These refusals should quote the whole entry as written, and a refused change should be called a field change. The reasons, the accepted input and the messages of direct ParseFieldType calls stay as they are.

The wrong quotation starts in Fail. It receives the name, the type text and a reason, and it always prints the first two as "Field definition", the name, a comma and the type text. ParseFieldType uses it for every refusal: a missing type, too many parts, an unknown type, and a bad size or bad decimals. At that point the entry has already been cut apart, so the message is a reconstruction and not a quotation.

For entries in a definition string, the reconstruction goes wrong as soon as the user separates with slashes. ParseFieldDefinitions cuts the entry at the first comma or slash and passes on only the trimmed pieces, so the character that stood there is lost. Take "AMOUNT/N/10/2/7". The type part "N/10/2/7" splits into four parts, which is more than three, and the message today is: Field definition "AMOUNT,N/10/2/7": too many parts. The user never typed that text. Blanks around the first separator disappear in the same way.

For restructure changes the loss is larger. ParseRestructure splits the entry on commas, removes a trailing position in parentheses, and calls ParseFieldType with the new name and the rejoined type. With "AGE,YEARS,N,3,0,1,(2)" the result today is: Field definition "YEARS,N,3,0,1": too many parts. The old name AGE and the position are gone, and the message speaks of a definition although the user asked for a change. The other refusals in that loop already say "Field change" and quote the full entry, so the type check is the exception.

The cause is therefore that ParseFieldType chooses the quotation, while only its callers still hold the entry. The remedy is to let the caller supply the beginning of the message. I want Fail to take a subject, which is the finished phrase such as Field change "AGE,YEARS,N,3,0,1,(2)", and to put the colon and the reason after it. The type checks then pass that subject along and no longer need to know where the text came from.

ParseFieldType is declared in the header with two parameters, and that declaration has to stay as it is. I therefore put the checks into an overload with a leading subject parameter, inside an unnamed namespace, and keep the public function as a short wrapper. The wrapper builds the subject from the name and the type text joined by a comma, exactly as Fail does now, so a direct caller receives the same messages as before. The two overloads differ in the number of arguments, so a call cannot be ambiguous. The shared name also suits the existing comments that speak of ParseFieldType checking sizes and decimals.

I considered two smaller remedies and rejected both. ParseRestructure could wrap the failed result in its own prefix, but the user would then read two quotations in one message, the second of them still rebuilt. Alternatively, Fail could guess the separator by looking for a slash in the type text. That guess is wrong for an entry such as "AMOUNT,N/10/2/7", where the comma after the name is genuine, and it does nothing for changes.

A third possibility is to make the public ParseFieldType return the bare reason, as CheckFieldName does, and have each caller add the context. The code would be a little shorter, but a direct caller would suddenly get a message without any entry in it. I do not want to alter that result for a fault that lies in the two functions that cut entries apart.

In ParseFieldDefinitions I build the subject once per entry, before the test for a missing separator. The missing type, the bad name and the type checks can then all use it through Fail. The first two already print this same phrase, so their texts do not change. Keeping one subject for all three means that the quotations cannot drift apart again. The cost is one short string per entry even when the entry is valid, which is negligible for text of this size.

ParseRestructure gets the same treatment. The subject is built right after the entry is split and before the position is removed from the parts, and it takes the entry itself, so the position stays in the quotation. The messages for a bad position, for too few parts and for a bad new name keep their wording. The only text that changes there is the one from the type check, which becomes: Field change "AGE,YEARS,N,3,0,1,(2)": too many parts.

For the slash example the new text is: Field definition "AMOUNT/N/10/2/7": too many parts. An entry written with plain commas and no blanks around the first one reads the same before and after, because the rebuilt text and the written text are then equal. The quotation is the entry as it stands after the text is split on semicolons, so blanks at its outer ends are probably trimmed, while blanks inside it remain.

No condition, limit or order of checks changes, so every input that parses today still gives the same definition. The find_if lambda inside the checks already has a parameter called entry, which is one more reason to call the new parameter subject: it avoids shadowing. The subject is passed as a view of a string that outlives the call, both in the loops and in the wrapper, where the temporary lives until the call returns.

A test should pin down the full messages for the two examples above, since a search for the reason alone would pass today. It should also hold a direct call, such as ParseFieldType("AMOUNT", "N/10/2/7"), to its present text with the comma. The existing checks on ParseRestructure look for fragments such as "old name, new name", "position" and "begin with a letter", and those fragments stay in the messages. Any test that compares a complete type error for an entry with slashes would still have to be checked.

@@ -125,10 +125,10 @@
     }
 }
 
-// Puts the name and type text into the message so the user sees the entry they wrote.
-TableStatus Fail(std::string_view name, std::string_view type_text, std::string_view reason) {
-    return TableStatus::Failure(
-        fmt::format("Field definition \"{},{}\": {}", name, type_text, reason));
+// The subject says what is refused and quotes it, as in: Field change "AGE,YEARS,N,3". Callers
+// build it from the uncut entry, so the user sees the text they wrote.
+TableStatus Fail(std::string_view subject, std::string_view reason) {
+    return TableStatus::Failure(fmt::format("{}: {}", subject, reason));
 }
 
 }  // namespace
@@ -157,7 +157,12 @@
     return {};
 }
 
-TableResult<FieldDefinition> ParseFieldType(std::string_view name, std::string_view type_text) {
+namespace {
+
+// Does the work of the public ParseFieldType below. Every refusal begins with the subject; the
+// name is only stored in the definition.
+TableResult<FieldDefinition> ParseFieldType(std::string_view subject, std::string_view name,
+                                            std::string_view type_text) {
     // "/" splits only when there is no comma and at least one slash. "N/10/2" splits on "/", while
     // "N,10/2" splits on "," and leaves "10/2", which ReadCount refuses.
     char separator = type_text.find(',') == std::string_view::npos &&
@@ -166,25 +171,25 @@
                          : ',';
     std::vector<std::string_view> parts = Split(type_text, separator);
     // Split never returns an empty vector, so a blank type shows up as an empty first part.
-    if (parts.empty() || parts.front().empty()) return Fail(name, type_text, "the type is missing");
-    if (parts.size() > 3) return Fail(name, type_text, "too many parts");
+    if (parts.empty() || parts.front().empty()) return Fail(subject, "the type is missing");
+    if (parts.size() > 3) return Fail(subject, "too many parts");
 
     std::string word = Upper(parts[0]);
     auto found = std::find_if(kTypeWords.begin(), kTypeWords.end(),
                               [&](const TypeWord& entry) { return entry.word == word; });
     if (found == kTypeWords.end()) {
-        return Fail(name, type_text, fmt::format("unknown type \"{}\"", parts[0]));
+        return Fail(subject, fmt::format("unknown type \"{}\"", parts[0]));
     }
     std::optional<int> size;
     std::optional<int> decimals;
     // Size and decimals are optional here; each kind below decides whether it needs them.
     if (parts.size() > 1) {
         size = ReadCount(parts[1]);
-        if (!size) return Fail(name, type_text, "the size is not a whole number");
+        if (!size) return Fail(subject, "the size is not a whole number");
     }
     if (parts.size() > 2) {
         decimals = ReadCount(parts[2]);
-        if (!decimals) return Fail(name, type_text, "the decimals are not a whole number");
+        if (!decimals) return Fail(subject, "the decimals are not a whole number");
     }
 
     FieldDefinition definition;
@@ -195,18 +200,16 @@
         case FieldKind::kCharacter:
             // Character fields must give a size, and any decimals part is ignored.
             if (!size || *size < 1 || *size > kMaxCharacterLength) {
-                return Fail(
-                    name, type_text,
-                    fmt::format("character fields have 1 to {} positions", kMaxCharacterLength));
+                return Fail(subject, fmt::format("character fields have 1 to {} positions",
+                                                 kMaxCharacterLength));
             }
             definition.length = *size;
             return definition;
         case FieldKind::kNumeric:
         case FieldKind::kFloat:
             if (!size || *size < 1 || *size > kMaxNumericLength) {
-                return Fail(
-                    name, type_text,
-                    fmt::format("numeric fields have 1 to {} positions", kMaxNumericLength));
+                return Fail(subject, fmt::format("numeric fields have 1 to {} positions",
+                                                 kMaxNumericLength));
             }
             definition.length = *size;
             definition.decimals = decimals.value_or(0);
@@ -214,14 +217,14 @@
             // spare. "N,5,3" passes, and "N,5,4" fails.
             if (definition.decimals > 0 &&
                 (definition.decimals > kMaxDecimals || definition.decimals > *size - 2)) {
-                return Fail(name, type_text, "too many decimals for the size");
+                return Fail(subject, "too many decimals for the size");
             }
             return definition;
         // A given size is ignored for doubles; the length becomes FixedLength's value below.
         case FieldKind::kDouble:
             definition.decimals = decimals.value_or(0);
             if (definition.decimals > kMaxDecimals) {
-                return Fail(name, type_text,
+                return Fail(subject,
                             fmt::format("double fields have at most {} decimals", kMaxDecimals));
             }
             break;
@@ -231,7 +234,7 @@
             if (size && *size == 2) {
                 definition.kind = FieldKind::kSmallint;
             } else if (size && *size != 4) {
-                return Fail(name, type_text, "integer fields have size 2 or 4");
+                return Fail(subject, "integer fields have size 2 or 4");
             }
             break;
         // Currency always gets 4 decimals, whatever was given.
@@ -244,6 +247,14 @@
     // size.
     definition.length = FixedLength(definition.kind);
     return definition;
+}
+
+}  // namespace
+
+// Only the two parts of the entry are known here, so a refusal quotes them joined by a comma.
+TableResult<FieldDefinition> ParseFieldType(std::string_view name, std::string_view type_text) {
+    return ParseFieldType(fmt::format("Field definition \"{},{}\"", name, type_text), name,
+                          type_text);
 }
 
 // An empty or blank text yields no fields, which CheckTableDefinitions refuses as a table without
@@ -257,16 +268,14 @@
         // npos is the largest size_t, so min picks the first comma or slash that was found. In
         // "AMOUNT/N/10/2" the name is "AMOUNT" and the type is "N/10/2".
         std::size_t cut = std::min(comma, slash);
-        if (cut == std::string_view::npos) {
-            return TableStatus::Failure(
-                fmt::format("Field definition \"{}\": the type is missing", entry));
-        }
+        const std::string subject = fmt::format("Field definition \"{}\"", entry);
+        if (cut == std::string_view::npos) return Fail(subject, "the type is missing");
         std::string_view name = TrimView(entry.substr(0, cut));
         if (TableStatus status = CheckFieldName(name); !status) {
-            return TableStatus::Failure(
-                fmt::format("Field definition \"{}\": {}", entry, status.ErrorText()));
-        }
-        TableResult<FieldDefinition> field = ParseFieldType(name, TrimView(entry.substr(cut + 1)));
+            return Fail(subject, status.ErrorText());
+        }
+        TableResult<FieldDefinition> field =
+            ParseFieldType(subject, name, TrimView(entry.substr(cut + 1)));
         if (!field) return field.Status();
         fields.push_back(std::move(field).Value());
     }
@@ -348,6 +357,7 @@
     for (std::string_view entry : Split(changed, ';')) {
         if (entry.empty()) continue;
         std::vector<std::string_view> parts = Split(entry, ',');
+        const std::string subject = fmt::format("Field change \"{}\"", entry);
         FieldChange change;
         // A last part in parentheses is a new position, taken only when there are at least four
         // parts. "A,B,N,10,(3)" gives position 3, while in "A,B,(2)" the "(2)" stays as the type
@@ -357,25 +367,22 @@
             std::optional<int> position =
                 ReadCount(TrimView(parts.back().substr(1, parts.back().size() - 2)));
             if (!position || *position < 1) {
-                return TableStatus::Failure(
-                    fmt::format("Field change \"{}\": the position is not a number", entry));
+                return Fail(subject, "the position is not a number");
             }
             change.position = *position;
             parts.pop_back();
         }
         if (parts.size() < 3) {
-            return TableStatus::Failure(fmt::format(
-                "Field change \"{}\": expected old name, new name and definition", entry));
+            return Fail(subject, "expected old name, new name and definition");
         }
         if (TableStatus status = CheckFieldName(parts[1]); !status) {
-            return TableStatus::Failure(
-                fmt::format("Field change \"{}\": {}", entry, status.ErrorText()));
+            return Fail(subject, status.ErrorText());
         }
         std::string type_text(parts[2]);
         // Joins the rest back with commas, so ParseFieldType sees "N,10,2". A slash form such as
         // "N/10" arrives as one part and still splits on "/".
         for (std::size_t i = 3; i < parts.size(); ++i) type_text.append(",").append(parts[i]);
-        auto definition = ParseFieldType(parts[1], type_text);
+        auto definition = ParseFieldType(subject, parts[1], type_text);
         if (!definition) return definition.Status();
         // Unlike the new name, the old name is only upper-cased and never checked.
         change.old_name = Upper(parts[0]);
